The clean-up of the data folder at the end of `wipeStore` lists two folders with two dense `for` headers. Each header packs the iterator, its end, the error check and the error-reporting increment into one line, and both share one `error_code` with the removal. Make this listing easy to read and state what happens when a folder cannot be read. Which paths get removed must stay the same.

When `dataDir` is not empty, the present code walks two folders. From `dataDir` it collects entries whose file name contains `.before-`, and from `backups` below it every entry. Both walks spell out the non-throwing form of `fs::directory_iterator`: construction with `ec`, a default-constructed `end`, the test `!ec && it != end`, and `it.increment(ec)`. The second header repeats the first except for the path. The only real difference between the walks, the name filter, sits below a header that takes more effort to read than the filter itself. The same `ec` then goes to `fs::remove_all`, so one variable serves three unrelated purposes.

The plain range-based `for` over a `directory_iterator` looks like the obvious replacement, but it advances with `operator++`, which throws on a read error. Constructing the iterator with `ec` would not help with that. An unreadable folder would then make `wipeStore` throw where it is tolerated today. I therefore keep the `error_code` form, but write it once, in a file-local function `folderEntries` that returns the paths as a vector. Both call sites then become ordinary range-based loops, and a comment on the function states the failure rule that the headers only imply.

I keep the `gone` vector instead of removing paths inside the new loops. Today no path is removed until both folders have been listed, and `filename().string()` can throw on a platform where the name does not convert to the narrow encoding. With `gone` kept, such an exception still comes before the first removal. The order of removal also stays: first the matching entries of `dataDir`, then the entries of `backups`. The `ec` that remains in `wipeStore` belongs to `remove_all` alone, and a short comment says why its value is ignored.

Take a data folder holding `zenk.db`, `zenk.db.before-1` and `backups/a.db`. The present loops put `zenk.db.before-1` and then `backups/a.db` into `gone`, and leave `zenk.db` and the `backups` folder itself alone. With the new lines, `folderEntries(dataDir)` returns `zenk.db`, `zenk.db.before-1` and `backups` in whatever order the file system gives. The filter keeps the second, and the other call adds `backups/a.db`, so `gone` has the same content. If `backups` does not exist, the present constructor sets `ec` and the loop body never runs. In the new function the `while` condition is false at once and the result is an empty vector.

The enrolment code passes `cfg_.DataDir` to `wipeStore`, and its call needs no change because the signature stays. A test should pin down the example above in a temporary folder: the two paths are gone, while `zenk.db` and an empty `backups` remain. A second case without a `backups` folder should show that the wipe still finishes without throwing and still removes the `.before-` entry.

@@ -9,6 +9,24 @@
 #include "sqlitedb/seed.h"
 
 namespace catalog {
+
+namespace {
+
+// The paths in a folder, all read before the caller touches any of them.
+// A folder that cannot be opened gives none; a listing that breaks off gives
+// what was read until then.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::optional<std::string> ownerPasswordHash(Products& p, const platform::Context& ctx, const std::string& password) {
   if (password.empty()) return std::nullopt;
@@ -111,12 +129,11 @@
   }
   if (!dataDir.empty()) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     std::vector<fs::path> gone;
-    for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().filename().string().find(".before-") != std::string::npos) gone.push_back(it->path());
-    for (fs::directory_iterator it(fs::path(dataDir) / "backups", ec), end; !ec && it != end; it.increment(ec))
-      gone.push_back(it->path());
+    for (const auto& entry : folderEntries(dataDir))
+      if (entry.filename().string().find(".before-") != std::string::npos) gone.push_back(entry);
+    for (const auto& entry : folderEntries(fs::path(dataDir) / "backups")) gone.push_back(entry);
+    std::error_code ec;  // ignored: a failed removal does not stop the others
     for (const auto& g : gone) fs::remove_all(g, ec);
   }
   platform::logf("[НОВЫЙ МАГАЗИН] прежняя база стёрта ({} таблиц), заводские данные записаны", tables.size());
